The suite writes library names without regard to letter case, but here a configured name finds its file only if the case matches exactly. "RAVLIN.DLL" fails although the library folder holds "Ravlin.so", and the officer is told that the library could not be loaded.

A name that differs from the installed file only in case should find that file, and the path and messages should then carry the file's real spelling. An exact match must still win. If several different files fit and none matches exactly, loading must fail with a text naming them. Names without any match behave as today.

The suite's names come from an environment where letter case in a file name does not matter, and platformLibraryName half acknowledges this. It compares the ".dll" ending with Qt::CaseInsensitive, so "RAVLIN.DLL" is recognised as a library name. It then keeps the rest of the name exactly as it was written and returns "RAVLIN.so". On a case-sensitive file system that is a different file from "Ravlin.so".

libraryPathIn has the same gap, because it only joins the folder, a slash and the result of platformLibraryName. With the folder "/suite/Lib", which holds Ravlin.so, and the name "RAVLIN.DLL", it returns "/suite/Lib/RAVLIN.so" today. load stores that string in path_ and makes an absolute path from it for the loader, which then finds nothing. The administrator has installed the right library, and yet the program reports it as unusable.

The place to solve this is libraryPathIn, and not load alone. The link libraries build their path with libraryPathIn and test it with QFileInfo::exists before they call load, so a lookup inside load would come too late for them. The report code also passes its names through libraryNameInFolder and then libraryPathIn. If libraryPathIn returns the real file, these callers benefit without any change of their own.

I do not want to put the lookup into platformLibraryName. That function receives a name without a folder and is pure text mapping, and notLoadedText uses it for messages. Converting names to lower case there would also be wrong, because it would break every installed file that has a capital letter. So platformLibraryName keeps the case it is given, and a comment says where the file on disk is matched.

The lookup goes into a file-local helper, spellingsOnDisk, which takes the composed path. If that path exists, the helper returns just its file name and reads no directory. This gives the exact spelling priority, even when a variant lies beside it. Otherwise the helper lists the files of that one folder and keeps the entries whose names equal the wanted name without regard to case. I compare the entries in code and do not pass the name to QDir as a name filter, because a filter would treat characters such as "[" as wildcards.

libraryPathIn replaces the last part of the path only when the helper returns one name. With the example above, the helper returns "Ravlin.so" and the result becomes "/suite/Lib/Ravlin.so". With "Ravlin.dll" and the same folder, the composed path already exists, so the result is "/suite/Lib/Ravlin.so" both before and after the change. I cut the path at its last slash instead of rebuilding it from QFileInfo, so that the folder part stays character for character what it is now.

When nothing matches, the composed path is returned as it is today. That includes a folder that does not exist, because its listing is empty. The existing test, which expects "/suite/Lib/Ravlin.so" for "/suite/Lib" and "Ravlin.dll", therefore holds whether or not such a folder exists on the test machine: either the exact file is there, or the composed path comes back, unless a lone case variant happens to be installed there. An empty folder gives "/Ravlin.so" today, and the helper then looks only in the root directory, which that path already names, and not in the working folder.

The difficult case is a folder with both "Ravlin.so" and "ravlin.so" and the configured name "RAVLIN.DLL". Taking the first entry would make the choice depend on sort order, and the wrong version of a library could be loaded silently. I prefer to refuse. libraryPathIn then returns "/suite/Lib/RAVLIN.so", which does not exist, so callers that check for existence still treat the library as missing.

load can say more in that case, since it has an error text of its own. After it sets path_, it asks the helper again, and if more than one name comes back it sets error_ and returns false. For the example the text is "/suite/Lib/RAVLIN.so matches more than one file: Ravlin.so, ravlin.so." Without this check the caller would get only the loader's complaint about a missing file, which does not lead anyone to the duplicate.

One kind of duplicate is harmless. An administrator may well have worked around the case problem with a symbolic link, so that "ravlin.so" points to "Ravlin.so". A request for "RAVLIN.DLL" would then see two entries that lead to the same library, and refusing it would be pedantic. The helper therefore compares canonical paths and keeps one name per target. Sorting with QDir::Name makes the chosen spelling and the order in the error text predictable.

Some effects are visible to callers. path() now returns the spelling on disk when a single file is found, and notLoadedText shows that spelling when it is given such a path. When it is given the bare name, the message keeps the configured spelling, because no folder is known there. libraryNameInFolder also still returns the name as the caller wrote it, since its result goes on to libraryPathIn. The cost is a directory listing when the exact file is absent, and a second one in load if the path is still unresolved, which is acceptable for something done once per library.

Tests should use a temporary folder with small files. With only "Ravlin.so" present, libraryPathIn for "RAVLIN.DLL" should end in "Ravlin.so". With "RAVLIN.so" added, the exact file should win for that same name. With "Ravlin.so" and "ravlin.so" as separate files, the path should keep "RAVLIN.so", and load should return false with both names in errorText(). If the second file is a link to the first, the path should exist. A name without any match should keep its composed path.

@@ -1,8 +1,10 @@
 /*
  * Maps the suite's ".dll" library names to this platform's ".so" files, accepts only plain file
- * names, and builds paths inside the configured library folder. OutsideLibrary wraps dlopen and
- * dlsym and holds the open handle, the path last tried and the text of the last failure. load must
- * succeed before symbol returns anything. A new load, unload or the destructor closes the handle.
+ * names, and builds paths inside the configured library folder. The suite writes its names without
+ * regard to letter case, so a name that differs from the installed file only in case still finds
+ * that file. OutsideLibrary wraps dlopen and dlsym and holds the open handle, the path last tried
+ * and the text of the last failure. load must succeed before symbol returns anything. A new load,
+ * unload or the destructor closes the handle.
  */
 #include "platform/sys/outsidelibrary.h"
 
@@ -10,12 +12,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hv::sys {
 
+namespace {
+
+// The names under which the file of `path` lies in its folder. The exact spelling wins and is then
+// the single result. Otherwise these are the files whose names differ from it only in letter case,
+// sorted by name; empty when there is none or the folder does not exist.
+QStringList spellingsOnDisk(const QString &path) {
+  const QFileInfo info(path);
+  const QString wanted = info.fileName();
+  if (info.exists()) return {wanted};
+  const QDir folder(info.path());
+  // Compared here and not by a name filter, which would read '[' or '*' in a name as a wildcard.
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList found;
+  QStringList targets;
+  for (const QString &entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // Links to one and the same file count once: whichever is opened, it is the same library.
+    const QString target = QFileInfo(folder.filePath(entry)).canonicalFilePath();
+    if (targets.contains(target)) continue;
+    targets.append(target);
+    found.append(entry);
+  }
+  return found;
+}
+
+}  // namespace
+
 QString notLoadedText(const QString &nameOrPath) {
   QString name = nameOrPath.trimmed();
-  // Strips any folder part at the last '/' or '\\', so the message shows only the file name.
+  // Strips any folder part at the last '/' or '\\', so the message shows only the file name. The
+  // spelling is the one given: a path from libraryPathIn has that of the file it found.
   name = name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
   return platformLibraryName(name) + QStringLiteral(" could not be loaded.");
 }
@@ -26,6 +57,8 @@
 }
 
 QString platformLibraryName(const QString &suiteName) {
+  // Only the extension changes. The case of the rest stays as given, since no folder is known
+  // here; libraryPathIn matches it with the file on disk.
   if (suiteName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
     return suiteName.left(suiteName.size() - 4) + QLatin1String(".so");
   return suiteName;
@@ -42,6 +75,7 @@
 
 QString libraryNameInFolder(const QString &nameOrPath, const QString &folder) {
   const QString name = nameOrPath.trimmed();
+  // The name is returned as the caller spells it; libraryPathIn finds the file's own spelling.
   if (isPlainLibraryName(name)) return name;
   const QFileInfo info(name);
   const QString canonicalFolder = QDir(folder).canonicalPath();
@@ -56,7 +90,12 @@
 QString libraryPathIn(const QString &folder, const QString &suiteName) {
   QString f = folder;
   while (f.size() > 1 && (f.endsWith(u'/') || f.endsWith(u'\\'))) f.chop(1);
-  return f + u'/' + platformLibraryName(suiteName);
+  const QString path = f + u'/' + platformLibraryName(suiteName);
+  // With no match, or several different files, the path keeps the given spelling. It then names no
+  // existing file, so a caller that checks for one sees the library as missing.
+  const QStringList found = spellingsOnDisk(path);
+  if (found.size() != 1) return path;
+  return path.left(path.lastIndexOf(u'/') + 1) + found.first();
 }
 
 OutsideLibrary::~OutsideLibrary() { unload(); }
@@ -81,6 +120,13 @@
     return false;
   }
   path_ = libraryPathIn(folder, suiteName);
+  // Several files that differ only in case: none is picked, since it could be the wrong one.
+  const QStringList found = spellingsOnDisk(path_);
+  if (found.size() > 1) {
+    error_ = QStringLiteral("%1 matches more than one file: %2.")
+                 .arg(path_, found.join(QStringLiteral(", ")));
+    return false;
+  }
   // An absolute path: the loader then never searches on its own.
   const QString absolute = QFileInfo(path_).absoluteFilePath();
   // Clears any pending loader error, so the text read after a failure belongs to this call.
